The live loopback check for socket ownership only ever connects over 127.0.0.1. The query interface says it takes addresses that are both AF_INET or both AF_INET6, yet no real IPv6 connection is put to the kernel, so a mistake in the IPv6 query would go unnoticed there. Please run the same check over ::1 as well, with the two families reported as separate results. A machine without IPv6 loopback should skip the IPv6 run and say why, while the IPv4 run must stay as strict as it is now.

The live test opens a `SockDiag`, listens on a loopback port, connects to it, accepts, and asks `PeerOf` who owns the connecting socket. It builds its address as a `sockaddr_in` holding `INADDR_LOOPBACK`, and both `::socket` calls pass `AF_INET`. Whatever this test proves, it therefore proves for IPv4 connections and not for IPv6 ones.

That is a gap because `BuildSocketQuery` promises support for both families. An IPv6 query carries 16-byte addresses where an IPv4 query carries 4-byte ones, so the implementation probably has a separate path for filling them in. A wrong copy length or family in that path would make the kernel look up the wrong socket, and the IPv4 run would still pass.

I could check the bytes that `BuildSocketQuery` returns for an IPv6 pair, but that would only compare the request with my own idea of the layout. Asking the kernel about a real ::1 connection is better evidence, and the test already has every step for it. The steps do not depend on the family apart from the address and the `::socket` argument, so a second copy of the test would be mostly repetition.

I prefer a parameterized test to a loop over the two families in one body. `GTEST_SKIP` returns from the whole test function, so in a loop a machine without IPv6 would mark the entire test as skipped even though the IPv4 half had run. With `TEST_P` and one instance per family, each outcome stands alone, and a name generator can label them IPv4 and IPv6 instead of 0 and 1. The cost is that the live test gets a new full name. A run that filters on the old one has to be adjusted, if there is any.

The address needs a type that holds either family, so I use `sockaddr_storage` and a small helper, `loopback`, which fills it and reports the length. The helper builds the concrete `sockaddr_in` or `sockaddr_in6` and copies it with `memcpy`, which avoids writing to the storage through a pointer of another type. The length has to travel with the address: `bind` and `connect` should get the size of the concrete address, not the size of the storage. The same `len` then serves `getsockname`, because the bound address has the same family and so the same size.

For `AF_INET`, the present lines bind 127.0.0.1 with port 0, read back the chosen port, and connect to it. The new lines do the same, with `len` equal to `sizeof(sockaddr_in)`, which is 16 on Linux. For `AF_INET6`, the present lines have no case at all. The new lines bind ::1 with port 0 and a `len` of 28, read the port back, and connect over IPv6. `PeerOf` then has to find the client socket through an IPv6 lookup.

IPv6 can be missing in two ways. The kernel may not offer the family, in which case `::socket` fails with `EAFNOSUPPORT`, or the loopback interface may lack ::1, in which case `::bind` fails with `EADDRNOTAVAIL`. Apart from the existing skip when `SockDiag::Open` fails, just these two cases skip, and only when the parameter is `AF_INET6`. Any other failure of these calls, and any failure of them under IPv4, still ends in an assertion. I also assert that the listening descriptor is valid before binding, so that a failed `::socket` is reported where it happens and not as a puzzling `bind` error. The skip after `::bind` closes the listener first.

What the test should pin down for IPv6 is what it pins down for IPv4: `PeerOf` on the accepted socket finds an owner while the client is open, and after the client closes it finds either nothing or an inode of 0. The last point matters for IPv6 too, since it shows that the query names the peer's socket and not the accepted one, which is still open at that moment. I expect the implementation to pass as it stands, because its header states support for both families.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,20 +66,48 @@
   EXPECT_TRUE(!ParseSocketReply(bad, 7) && ParseSocketReply(bad, 7).error().Is(base::Code::kInvalid));
 }
 
+// The loopback address of family (AF_INET or AF_INET6) with port 0; len gets its length.
+sockaddr_storage loopback(int family, socklen_t& len) {
+  sockaddr_storage out{};
+  if (family == AF_INET6) {
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    len = sizeof a;
+    std::memcpy(&out, &a, sizeof a);
+  } else {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    len = sizeof a;
+    std::memcpy(&out, &a, sizeof a);
+  }
+  return out;
+}
+
+// The parameter is the address family of the connection.
+class SockDiagLoopback : public testing::TestWithParam<int> {};
+
 // The query the kernel gets names the peer's socket by the peer's own address, and finds its owner.
-TEST(SockDiag, FindsTheOwnerOfALoopbackPeer) {
+TEST_P(SockDiagLoopback, FindsTheOwnerOfThePeer) {
   auto diag = SockDiag::Open();
   if (!diag) GTEST_SKIP() << "no inet_diag here: " << diag.error().Text();
-  int l = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const bool v6 = GetParam() == AF_INET6;
+  socklen_t len = 0;
+  sockaddr_storage a = loopback(GetParam(), len);
+  int l = ::socket(GetParam(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (v6 && l < 0 && errno == EAFNOSUPPORT) GTEST_SKIP() << "no IPv6 here";
+  ASSERT_GE(l, 0);
+  int bound = ::bind(l, reinterpret_cast<sockaddr*>(&a), len);
+  if (v6 && bound != 0 && errno == EADDRNOTAVAIL) {
+    ::close(l);
+    GTEST_SKIP() << "no IPv6 loopback address here";
+  }
+  ASSERT_EQ(bound, 0);
   ASSERT_EQ(::listen(l, 4), 0);
-  socklen_t len = sizeof a;
   ::getsockname(l, reinterpret_cast<sockaddr*>(&a), &len);
-  int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  int c = ::socket(GetParam(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&a), len), 0);
   int s = ::accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
   auto owner = diag->PeerOf(s);
   ASSERT_TRUE(owner) << owner.error().Text();
@@ -92,5 +122,10 @@
   ::close(l);
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, SockDiagLoopback, testing::Values(AF_INET, AF_INET6),
+                         [](const testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
+
 }  // namespace
 }  // namespace orv::net
